Flat-colour drawing costs nearly as much per pixel as bitmap drawing. Where a triangle has no usable bitmap, or the caller asks for flat, Shade still places the triangle and works out three sampling weights at each of its pixels, though nothing reads them. Give such triangles a cheaper path that does only the work their colour needs, with every picture staying exactly as it is.

For each triangle it has to set up, Shade calls PlaceTriangle, works out the light, picks the bitmap and stores inverse_area. Then, for each drawn pixel, it computes cx and cy, evaluates Edge three times and scales the results into b0, b1 and b2. The only reader of those weights is the Sample call, which is guarded by bitmap != nullptr. When bitmap is null, colour stays kFlatColour and the weights are thrown away, as is the placement they came from. This is the normal case for a whole picture when flat is set, because entry.bitmap is then null for every triangle. It is also the case for polygons whose bitmap is missing or unusable, since model.bitmap returns null for those.

The remedy is to let the bitmap decide how much is worked out. I choose entry.bitmap right after the light, and call PlaceTriangle and fill inverse_area only when the pointer is not null. At the pixel, the sample centre and the weights move inside the existing bitmap check, next to the Sample call that uses them. I also considered storing the lit flat colour for each triangle, which would save the three Channel calls as well. That needs another field in the stored entry and a second way of writing pixels, for a much smaller gain than dropping the three Edge calls, so I leave it out.

Take pixel x = 10, y = 3 in a triangle without a bitmap. With kSubpixels at 256, the present code computes cx = 2688 and cy = 896, then three edge functions and three products, and still ends with colour = {200, 200, 200}. The new code goes straight to that colour, and the Channel calls receive the same 200 and the same light. For a triangle with a bitmap at the same pixel, cx, cy, the weights and the arguments to Sample are computed by the same expressions as before, so the sampled colour is the same too.

One thing to be careful about is that an entry for a triangle without a bitmap no longer gets a fresh placed or inverse_area. If its place in the table served another triangle earlier, those fields can hold that triangle's values. This is harmless because both are read only behind the bitmap check, and an entry that has a bitmap fills both when it is set up. FaceLight works from the polygon's corners and the camera, not from placed, so choosing the light before the placement changes nothing. The comment at the top of the file says the placement is rebuilt for each newly met number, which stops being true, so I correct it.

A test should draw one model that mixes polygons with a bitmap and polygons without, and compare its pixels with known values, once with flat off and once with it on. Ideally the model is large enough for both sorts of triangle to share places in the table, since that is where a leftover placement would show.

@@ -1,10 +1,10 @@
 /*
  * Turns the rasteriser's picture of triangle numbers into coloured pixels. Shade walks the picture
  * row by row, skips whole tiles never painted, and reads the 32-bit number each pixel holds, where
- * 0 means nothing was drawn. For each newly met number it rebuilds the triangle's placement, light
- * and bitmap, and keeps them in a small table indexed by that number. A pixel's colour is its
- * bitmap sampled at weights recomputed from the edge functions, or the flat colour, scaled by the
- * face's light.
+ * 0 means nothing was drawn. For each newly met number it rebuilds the triangle's light and bitmap,
+ * and its placement when there is a bitmap, and keeps them in a small table indexed by that number.
+ * A pixel's colour is its bitmap sampled at weights recomputed from the edge functions, or the flat
+ * colour, scaled by the face's light.
  */
 #include "render/detail/shading.h"
 
@@ -68,29 +68,31 @@
           // Number 7 decodes to drawing-order position 3, triangle 0 of that polygon.
           const Polygon polygon = model[polygon_of((triangle - 1) / 2)];
           const int i = static_cast<int>((triangle - 1) % 2);
-          // Drawn, so it has an area.
-          PlaceTriangle(polygon, i, camera, entry.placed);
           entry.light = FaceLight(FaceNormal(polygon, TrianglesOf(polygon).corners[i]), camera);
           entry.triangle = triangle;
           entry.bitmap = flat ? nullptr : model.bitmap(polygon.bitmap);
-          entry.inverse_area = 1.0f / static_cast<float>(entry.placed.area);
+          if (entry.bitmap != nullptr) {
+            // Only sampling a bitmap reads the placement. Drawn, so it has an area.
+            PlaceTriangle(polygon, i, camera, entry.placed);
+            entry.inverse_area = 1.0f / static_cast<float>(entry.placed.area);
+          }
         }
         painting = &entry;
       }
       const float light = painting->light;
       const Bitmap* bitmap = painting->bitmap;
-      const float inverse_area = painting->inverse_area;
-      // The weights as the rasteriser worked them out at this pixel.
-      const std::array<ScreenCorner, 3>& s = painting->placed.s;
-      // The pixel's centre in subpixels, as the rasteriser sampled it, so the weights match the
-      // ones it used.
-      const std::int64_t cx = x * kSubpixels + kSubpixels / 2;
-      const std::int64_t cy = y * kSubpixels + kSubpixels / 2;
-      const float b0 = static_cast<float>(Edge(s[1], s[2], cx, cy)) * inverse_area;
-      const float b1 = static_cast<float>(Edge(s[2], s[0], cx, cy)) * inverse_area;
-      const float b2 = static_cast<float>(Edge(s[0], s[1], cx, cy)) * inverse_area;
       Rgb colour = kFlatColour;
       if (bitmap != nullptr) {
+        const float inverse_area = painting->inverse_area;
+        // The weights as the rasteriser worked them out at this pixel.
+        const std::array<ScreenCorner, 3>& s = painting->placed.s;
+        // The pixel's centre in subpixels, as the rasteriser sampled it, so the weights match the
+        // ones it used.
+        const std::int64_t cx = x * kSubpixels + kSubpixels / 2;
+        const std::int64_t cy = y * kSubpixels + kSubpixels / 2;
+        const float b0 = static_cast<float>(Edge(s[1], s[2], cx, cy)) * inverse_area;
+        const float b1 = static_cast<float>(Edge(s[2], s[0], cx, cy)) * inverse_area;
+        const float b2 = static_cast<float>(Edge(s[0], s[1], cx, cy)) * inverse_area;
         colour = bitmap->Sample(b0 * s[0].u + b1 * s[1].u + b2 * s[2].u,
                                 b0 * s[0].v + b1 * s[1].v + b2 * s[2].v);
       }
